The radial progress tests always draw at one position and in one colour, so a drawing that ignored either would still pass. Add coverage showing that a half-done sector drawn elsewhere and in another colour moves and recolours accordingly, with its faded edge still transparent.

The fixture's Draw helper takes only the fraction. It passes the literals 100.0f and 50.0f for the position and Color{{10, 20, 30, 200}} for the colour to DrawRadialProgress. Draws made through the helper therefore share one position and one colour. If DrawRadialProgress dropped x, y or colour and used those same values internally, checks based on this helper could not tell the difference.

I want the helper to accept a position and a colour, with today's values as defaults. Calls such as Draw(0.01f) then keep their meaning, and the numbers expected elsewhere need no change. A second helper would repeat the flush and the copying of device.draws. Calling DrawRadialProgress directly in the test would repeat them too. For the expectations, I prefer comparing two draws of the same fraction to writing out another table of unit points. The property of interest is the relation between the draws, and the comparison states it directly.

A fraction of 0.5 suits this because the sector then has both opaque vertices and a faded band. The first draw uses the defaults, and the second uses position (130, 90) and colour {40, 50, 60, 80}. Every vertex must then move by 30 in x and 40 in y: one at (125, 57) must come out at (155, 97). Today the helper cannot request that second draw at all. Texture coordinates must stay the same, since moving the frame on the screen does not change which part of the sheet it shows.

Alpha needs care, because the band's outer vertices are transparent whatever the colour. A vertex whose alpha is 0 in the first draw must stay at 0, while one with alpha 200 must become 80. The colour channels are expected to be 0x28323C at every vertex, including the transparent ones, so that the band fades without shifting in hue. The test also asserts one batch per draw and equal vertex counts before indexing, so a missing draw fails cleanly instead of reading out of range.

@@ -26,9 +26,10 @@
         GuiTest::TearDown();
     }
 
-    std::vector<host::RecordedDraw> Draw(float fraction)
+    std::vector<host::RecordedDraw> Draw(float fraction, float x = 100.0f, float y = 50.0f,
+                                         Color colour = Color{{10, 20, 30, 200}})
     {
-        DrawRadialProgress(*queue, 100.0f, 50.0f, fraction, image, Color{{10, 20, 30, 200}});
+        DrawRadialProgress(*queue, x, y, fraction, image, colour);
         queue->Flush();
         grFlush();
         std::vector<host::RecordedDraw> draws = device.draws;
@@ -104,6 +105,28 @@
     EXPECT_NEAR(v[10].x - v[11].x, 6.0f, 0.01f);
 }
 
+TEST_F(RadialProgressTest, TheSectorFollowsThePositionAndTheColour)
+{
+    const auto base = Draw(0.5f);
+    const auto moved = Draw(0.5f, 130.0f, 90.0f, Color{{40, 50, 60, 80}});
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    const auto& a = base[0].vertices;
+    const auto& b = moved[0].vertices;
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b[i].x, a[i].x + 30.0f, 0.01f);
+        EXPECT_NEAR(b[i].y, a[i].y + 40.0f, 0.01f);
+        EXPECT_NEAR(b[i].u0, a[i].u0, 0.001f);
+        EXPECT_NEAR(b[i].v0, a[i].v0, 0.001f);
+        // The band's outer edge stays transparent in any colour.
+        EXPECT_EQ(b[i].diffuse >> 24, (a[i].diffuse >> 24) == 0 ? 0u : 80u);
+        EXPECT_EQ(b[i].diffuse & 0xFFFFFFu, 0x28323Cu);
+    }
+}
+
 TEST_F(RadialProgressTest, TheBandGrowsInOverTheFirstRadians)
 {
     const auto draws = Draw(0.01f);
